CurrentFrame on the screen channel is meant to return a frame while that frame's events run. Today it already returns one as soon as the connection thread has read the record, before OnFrameUpdateBegin. It can also still return it after OnFrameUpdateEnd, when the main thread has moved on to other work. Main-thread code can therefore pick up a frame whose events are not running. CurrentFrame should be set from OnFrameUpdateBegin to OnFrameUpdateEnd and null otherwise, including after a handler throws and when a frame's events are dropped. Event order and arguments stay the same.

ReadFrame decodes the record into a local and then calls DoFrameUpdate. The TOLAIdServerScreen override first calls the base DoFrameUpdate, which stores &frame in currentFrame_, and then calls RaiseEvent to run RaiseFrameEvents. The pointer is reset by ClearCurrent, a guard in ReadFrame that fires when ReadFrame unwinds. Both the store and the reset therefore happen on the connection thread, whereas the handlers that use CurrentFrame run on the main thread. The header promises that CurrentFrame is valid only while the frame events run, and these two operations do not keep to that period.

There is a gap on each side. Before the events, the pointer is set while the connection thread is still waiting for the main thread to take the hand-over, so whatever the main thread is doing at that moment already sees the frame. After the events, the main thread is free as soon as the lambda returns, but the connection thread still has to wake up and leave ReadFrame before the reset runs. Main-thread work that starts in between sees a frame that is finished, and the local behind that pointer is about to go out of scope.

Making currentFrame_ atomic does not help, because atomicity only makes each single load and store well defined. What is wrong is where the store and the reset stand relative to the events. The simplest cure is to do both on the thread that runs the handlers, inside RaiseFrameEvents. The main thread then cannot run unrelated work between the store and OnFrameUpdateBegin, or between OnFrameUpdateEnd and the reset, because all of it is one uninterrupted function call.

I considered keeping the guard in ReadFrame and adding a second reset at the end of the lambda. That closes the later gap but leaves the earlier one open, and two places would then own the same pointer. I also considered storing and resetting by hand in RaiseFrameEvents, but that function has a normal exit and a rethrow, and OnFrameUpdateBegin or OnFrameUpdateEnd may throw as well. A small scope object, PublishedFrame, covers all of these exits. It takes the atomic by reference, so it can live in the file's unnamed namespace and the header stays as it is.

As the first local of RaiseFrameEvents, PublishedFrame stores the pointer before OnFrameUpdateBegin is called and resets it after OnFrameUpdateEnd has returned. If OnGraphicUpdate throws, the catch block still raises OnFrameUpdateEnd with the frame published, and the reset follows as the exception leaves the function. The exception itself travels as before. If RaiseEvent drops the event, RaiseFrameEvents never runs and CurrentFrame stays null, whereas today it is set for a moment although no handler will be called.

Take a frame with one entry in PngUpdates that arrives while the main thread is busy in some other function. Under the present lines, a call to CurrentFrame from that function returns &frame once the record is decoded, although OnFrameUpdateBegin has not run. Under the new lines it returns nullptr. Inside OnGraphicUpdate for that same patch, both versions return &frame. A function that the main thread runs directly after OnFrameUpdateEnd may get either &frame or nullptr today, depending on how fast the connection thread wakes up, and always gets nullptr afterwards.

The base DoFrameUpdate then has nothing left to do, because the base class raises no events. It keeps its definition with an empty body, since the header declares it, and the override no longer needs to call it. Capturing frame by reference in the lambda remains correct, because ReadFrame still owns the local until DoFrameUpdate returns. The description at the top of the file ties publication to DoFrameUpdate, so it has to change too.

A test should check that CurrentFrame is the same non-null pointer in OnFrameUpdateBegin, OnGraphicUpdate and OnFrameUpdateEnd. It should also send a frame while the main thread holds back from serving the hand-over, and require that CurrentFrame stays null until the events start; today's code fails that once the record is read. A third case makes a handler throw and expects null afterwards, and a fourth sends a frame with SynchronizeEvents cleared and expects null throughout.

@@ -3,8 +3,8 @@
  * inactive, or sends pending option changes followed by a frame request. Incoming messages are
  * dispatched by code. Option records go through the setters, and a dimension message is validated
  * and stored before the frame that follows it. Each frame is read under a pixel budget and
- * published through currentFrame_ while DoFrameUpdate runs, and TOLAIdServerScreen forwards the
- * events through RaiseEvent.
+ * published through currentFrame_ only while its events run on the main thread, to which
+ * TOLAIdServerScreen forwards them through RaiseEvent.
  */
 #include "session/ScreenChannel.h"
 
@@ -18,6 +18,24 @@
 // An inactive step re-checks the connection this often: a closed connection has no wake-up of its
 // own, and closing a session must not wait for the whole inactive interval.
 constexpr auto kInactiveSlice = std::chrono::milliseconds(50);
+
+// Publishes a frame for as long as this object lives. It is created on the thread that runs the
+// frame events, so the frame is gone again before that thread takes up other work, after a normal
+// return and after a throw alike.
+class PublishedFrame {
+public:
+  PublishedFrame(std::atomic<const TOLAFrameUpdateMessageData*>& ref,
+                 const TOLAFrameUpdateMessageData& frame)
+      : ref_(ref) {
+    ref_.store(&frame);
+  }
+  ~PublishedFrame() { ref_.store(nullptr); }
+  PublishedFrame(const PublishedFrame&) = delete;
+  PublishedFrame& operator=(const PublishedFrame&) = delete;
+
+private:
+  std::atomic<const TOLAFrameUpdateMessageData*>& ref_;
+};
 }  // namespace
 
 TOLAServerScreen::TOLAServerScreen(TComponent* owner, base::MainLoop& loop)
@@ -135,18 +153,12 @@
   frame.MaxDecodedPixels =
       TOLAFrameUpdateMessageData::DecodedPixelsBudget(ScreenWidth(), ScreenHeight());
   ReadComponent(frame);
-  // The guard is declared after frame, so it is destroyed first. It resets currentFrame_ on a
-  // normal return and on a throw, so CurrentFrame never points at a destroyed frame.
-  struct ClearCurrent {
-    std::atomic<const TOLAFrameUpdateMessageData*>& ref;
-    ~ClearCurrent() { ref.store(nullptr); }
-  } clear{currentFrame_};
+  // frame outlives its events: it is destroyed only after DoFrameUpdate has returned.
   DoFrameUpdate(frame);
 }
 
-void TOLAServerScreen::DoFrameUpdate(const TOLAFrameUpdateMessageData& frame) {
-  currentFrame_.store(&frame);
-}
+// The base class raises no events, so it has no frame to publish.
+void TOLAServerScreen::DoFrameUpdate(const TOLAFrameUpdateMessageData&) {}
 
 void TOLAServerScreen::DoScreenDimensionsChange(int32_t width, int32_t height) {
   screenWidth_.store(width);
@@ -154,6 +166,8 @@
 }
 
 void TOLAServerScreen::RaiseFrameEvents(const TOLAFrameUpdateMessageData& frame) {
+  // Declared first, so CurrentFrame is set before the begin event and reset after the end event.
+  const PublishedFrame published(currentFrame_, frame);
   if (OnFrameUpdateBegin) OnFrameUpdateBegin(*this);
   try {
     if (OnCopyRectUpdate) {
@@ -192,7 +206,7 @@
 }
 
 void TOLAIdServerScreen::DoFrameUpdate(const TOLAFrameUpdateMessageData& frame) {
-  TOLAServerScreen::DoFrameUpdate(frame);
+  // RaiseFrameEvents publishes the frame itself, so a dropped event publishes nothing.
   // frame is captured by reference, which holds only if RaiseEvent has run the lambda before
   // returning, since frame is ReadFrame's local.
   RaiseEvent([this, &frame] { RaiseFrameEvents(frame); });
